The loader tests cover loads that succeed, but none of them expects a load to fail, so a failed load that went unreported would pass unnoticed. Please cover the failing side. A missing file, a corrupt file and a symbol that places itself should each be reported once, with a reason, on a frame and not inside the load call. The loader should stay empty and still accept a good file afterwards. Please also cover a bad file requested after a good one, and a loader destroyed while a bad load is pending.

The `Loading` fixture hands out loaders with two handlers: one increments `completed`, the other increments `failed`. The error handler takes a `plat::LoadEvent&` but leaves the parameter unnamed, so whatever the event says about the cause is dropped. The assertions on `failed` near its uses only require it to be zero. A loader that swallowed an error silently would therefore satisfy them just as well as a correct one.

The loader's header promises more than that. A missing or invalid file tells the error listeners and leaves the loader empty, and the event carries a `message` saying why. The main timeline depends on a loader for the quit dialog, so a load that fails is a real path in the toy. I want these promises pinned at the loader itself, where a broken one is easiest to locate.

To check the reason, the fixture has to keep it. I give `Loading` a `message` string, filled by the error handler next to the counter. The alternative is to register a second error listener inside the new test, but that would duplicate what `make` already sets up. With the present handler, a load of the text `nonsense` leaves only `failed` at 1. With the new one it leaves `failed` at 1 and the event's text in `message`. The completion handler stays as it is.

The main addition is a test over three bad files: one that does not exist, one that holds `nonsense`, and one whose `Box` symbol places itself. The library's header lists missing and invalid files as errors and explicitly counts a cycle of symbols among the invalid ones, so all three are documented failures. I leave out a file without a root symbol, because the library parses such a file and I would have to check how the loader reports it. Each case gets its own `Loading`, so counts and files do not carry over from one to the next.

Timing matters as much as the count. Straight after `load`, the test expects `loading()` to be true and `failed` to be 0, because the result is delivered on a frame. After one frame it expects `loading()` to be false, `failed` to be 1, `completed` to be 0, a non-empty `message`, no content and no children. One frame is enough because the test world's stage waits for loads. I only require the message to be non-empty: its exact wording belongs to the library, and fixing it here would make the test fail whenever someone rephrases an error.

A failure must not leave the loader unusable either. In the same case I then load `box.json` into the same loader and run another frame. That should bring `completed` to 1 and give the loader content, while `failed` stays at 1. The unchanged count also shows that the earlier failure is not reported a second time on a later frame.

`OnlyTheLatestLoadCounts` currently ends with `box.json` as the latest load, `completed` at 1 and `failed` at 0. That shows a success winning, but a loader that simply preferred successes would pass too. I add the opposite order on a second loader: `box.json` first, then `bad.json`, then one frame. The counters are shared through the fixture, so the expected totals are `completed` still 1 and `failed` now 1. Using a fresh loader lets me also require that its content is null, without depending on what happens to content from an earlier successful load.

Finally, the destroyed-loader test releases only a loader whose file is good, so it exercises only a pending success. I add a second loader with a pending bad load and release it before the frames run. The existing check that `completed + failed` is 0 after two frames then covers both outcomes without being altered. The fixture outlives both loaders, so a late call would still show up in the counters. None of this needs a new include, and the existing checks all stay in place.

@@ -170,10 +170,15 @@
     AppFiles files;
     World w{R"({"Scene":{"frames":1}})"};
     int completed = 0, failed = 0;
+    // Why the latest failure happened, as its event tells it; empty until a load fails.
+    std::string message;
     std::shared_ptr<plat::Loader> make() {
         auto l = std::make_shared<plat::Loader>();
         l->onComplete([this](plat::LoadEvent&) { ++completed; });
-        l->onError([this](plat::LoadEvent&) { ++failed; });
+        l->onError([this](plat::LoadEvent& e) {
+            ++failed;
+            message = e.message;
+        });
         return l;
     }
 };
@@ -195,6 +200,38 @@
     EXPECT_EQ(loader->content()->parent(), loader.get());
 }
 
+TEST(Loader, AFileThatCannotBeLoadedTellsWhyAndLeavesTheLoaderEmpty) {
+    // nullopt stands for a file that does not exist.
+    const std::vector<std::pair<const char*, std::optional<std::string>>> cases = {
+        {"missing file", std::nullopt},
+        {"corrupt file", "nonsense"},
+        {"a symbol placing itself", R"({"format":"romp-library/1","root":"Box","symbols":{"Box":{"layers":[
+            {"instance":"box","symbol":"Box"}]}}})"},
+    };
+    for (auto& [what, text] : cases) {
+        SCOPED_TRACE(what);
+        Loading t;
+        auto loader = t.make();
+        loader->load(text ? t.files.write("bad.json", *text) : (t.files.dir / "bad.json").string());
+        // Like a completion, the failure is told with a frame, not inside load.
+        EXPECT_TRUE(loader->loading());
+        EXPECT_EQ(t.failed, 0);
+        t.w.frames(1);
+        EXPECT_FALSE(loader->loading());
+        EXPECT_EQ(t.failed, 1);
+        EXPECT_EQ(t.completed, 0);
+        EXPECT_FALSE(t.message.empty());
+        EXPECT_EQ(loader->content(), nullptr);
+        EXPECT_EQ(loader->numChildren(), 0);
+        // The same loader still takes a good file, and the failure is not told again.
+        loader->load(t.files.write("box.json", kBox));
+        t.w.frames(1);
+        EXPECT_EQ(t.completed, 1);
+        EXPECT_EQ(t.failed, 1);
+        EXPECT_NE(loader->content(), nullptr);
+    }
+}
+
 TEST(Loader, OnTheToysStageAFrameNeverWaitsForTheParse) {
     // A resource large enough that its parse outlasts a frame by far (its padding is read and skipped).
     std::string big = R"({"format":"romp-library/1","root":"Box","pad":[)";
@@ -227,6 +264,14 @@
     t.w.frames(1);
     EXPECT_EQ(t.completed, 1);
     EXPECT_EQ(t.failed, 0);
+    // The other way round the failure is the one reported, and the box never becomes the content.
+    auto other = t.make();
+    other->load(t.files.write("box.json", kBox));
+    other->load(t.files.write("bad.json", "nonsense"));
+    t.w.frames(1);
+    EXPECT_EQ(t.completed, 1);
+    EXPECT_EQ(t.failed, 1);
+    EXPECT_EQ(other->content(), nullptr);
 }
 
 TEST(Loader, ACompletionNeverReachesADestroyedLoader) {
@@ -236,6 +281,10 @@
     // The loader was never added to the stage, so this gives up the test's only hold on it while
     // the load is pending. The counters live in t and would still show a late call.
     loader.reset();
+    // The same for a load that is going to fail.
+    auto failing = t.make();
+    failing->load(t.files.write("bad.json", "nonsense"));
+    failing.reset();
     t.w.frames(2);
     EXPECT_EQ(t.completed + t.failed, 0);
 }
